The picture box tests state the layout and colours of the four-quadrant test picture twice: once for the painted image and once, as bare numbers and bytes, for the GIF. If someone changes one and misses the other, the GIF case silently tests a different picture. Please give both a single definition of the layout and colours, with the generated pictures staying exactly as they are.

The helper `quadrants` picks a colour for each pixel with a nested conditional over `y < h` and `x < w`, where `w` and `h` are the halved sizes. `quadrantGif` makes the same decision again in its own form: it appends a code that is 0 or 2 for the row plus 0 or 1 for the column. The colours are duplicated too. They are named as `Qt::red`, `Qt::green`, `Qt::blue` and `Qt::yellow` in one function and spelled as a 12-byte literal in the other. Nothing ties the two together, so their agreement rests on whoever edits them noticing both.

The GIF code already numbers the quadrants from 0 to 3, and that numbering is the natural shared form. I move the expression into `quadrantIndex` and put the four colours into `kQuadrantColours` in the same order. `quadrants` then looks up a colour by index, while `quadrantGif` appends the index itself as the code and writes its colour table from the array. The alternative is to build a `QImage` first and translate its pixels back to indices for the GIF. That needs a reverse lookup from colour to index, which is more code than the duplication it removes.

A pixel off the centre of an odd-sized picture shows that the results match. For a 5 x 3 picture, the halves are 2 and 1. The pixel at x = 3, y = 1 fails both comparisons, so today `quadrants` gives yellow and the GIF code is 2 + 1 = 3. With the shared function the index is also 3, and entry 3 of the array is yellow. The pixel at x = 1, y = 0 passes both comparisons, giving red and code 0 before and after. Integer division still leaves the extra row or column to the lower or right half, and the comment about that moves to `quadrantIndex`, where the rule now lives.

The colour table bytes must not change either. `Qt::blue` has the components 0, 0 and 255, so the loop writes 00 00 FF as the third entry, just as the literal does now. The other three follow in the same way, and the total remains 12 bytes. The preceding byte 0xF1 announces a table of four entries, so the array has to keep exactly four colours. Appending single characters also avoids the explicit length that a literal with zero bytes needs, though the three-byte literal before the table still needs its length and its comment.

No new test case is needed, because only the way the inputs are built changes. Tests that check painted quadrants should keep naming their expected colours directly instead of reading `kQuadrantColours`. Otherwise a wrong order in the array would shift the input and the expectation together, and the check would still pass.

@@ -22,15 +22,21 @@
 const QColor kFace(212, 208, 200);
 
 // Red and green on top, blue and yellow below: a flipped, cropped or shifted picture puts a wrong
-// colour at the points tested. Odd sizes give the extra row or column to the lower or right half.
+// colour at the points tested. The order is that of quadrantIndex, and the GIF stores the colours
+// as its colour table, whose header byte announces four entries.
+const QColor kQuadrantColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The lower half adds 2 and the right half adds 1, so the bottom right quadrant has index 3. Odd
+// sizes give the extra row or column to the lower or right half.
+int quadrantIndex(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
 QImage quadrants(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  const int w = width / 2;
-  const int h = height / 2;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const QColor colour = y < h ? (x < w ? Qt::red : Qt::green) : (x < w ? Qt::blue : Qt::yellow);
-      image.setPixelColor(x, y, colour);
+      image.setPixelColor(x, y, kQuadrantColours[quadrantIndex(x, y, width, height)]);
     }
   }
   return image;
@@ -50,7 +56,11 @@
   // The length is passed because the literal contains zero bytes, at which the plain overload
   // would stop.
   out.append("\xF1\x00\x00", 3);
-  out.append("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00", 12);
+  for (const QColor& colour : kQuadrantColours) {
+    out.append(static_cast<char>(colour.red()));
+    out.append(static_cast<char>(colour.green()));
+    out.append(static_cast<char>(colour.blue()));
+  }
   out.append('\x2C');
   put16(0);
   put16(0);
@@ -69,9 +79,7 @@
         codes.append(4);
         sinceClear = 0;
       }
-      // The lower half adds 2 and the right half adds 1, so the bottom right quadrant has colour
-      // index 3.
-      codes.append((y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1));
+      codes.append(quadrantIndex(x, y, width, height));
       ++sinceClear;
     }
   }
